rawdump always writes every particle of the current dataset and timestep. Someone who has narrowed the view with a clip box or a selection cannot export just that part and has to filter the file afterwards.

Please let rawdump take `-c` to leave out particles outside the clip box, and `-t` to leave out those that fail the selection being shown, by the same rules hist counts with. Both should combine with `-a`, in any order, before the file name. When either is used, the reply should also say how many particles were left out. Dumps without them must stay as they are.

The only option rawdump knows today is `-a`, tested once at `w[1]`. Whatever stands at `w[1]` after that is the file name. The loop over the batches then writes a row for each particle it reaches, without looking at the set's `clipbox` or `seesel`. The histogram in this same code already honours both, so a user can count the particles in a region but cannot write them out.

The two letters follow the histogram, where `-c` means clipped and `-t` means threshed. I keep them as separate words, because `-a` is compared as a whole word today and a second style of parsing would gain little. Filtering has to be requested explicitly: a dump that shrank merely because a clip box was active would change what existing scripts get.

The option test becomes a loop that drops each recognised word until it meets something else, so order does not matter. Two conditions protect present usage. `-c` and `-t` count as options only while another word follows, so `rawdump -c` still writes a file called `-c`. `-a` is taken only once, so `rawdump -a -a` still writes a file called `-a`, and a lone `-a` still ends in the "can't create" reply. The one form that changes meaning is `-c` or `-t` followed by more words, where today the later words are silently ignored.

The box rule should not exist twice, so I move the comparison out of the histogram loop into a small helper, `outside`, which both loops call. It keeps the same comparisons: a particle on a face is inside, and a NaN coordinate fails every comparison and so is not clipped. In the histogram the clip test still comes before the selection test, so its counts do not change. The selection rule is a single expression on masks, and I repeat it in the dump rather than rearrange the local variables the histogram uses for it.

Take a clip box from 0 to 1 on each axis and three particles at (0.5, 0.5, 0.5), (1, 1, 1) and (2, 0.5, 0.5). Today `rawdump -c out.txt` creates a file named `-c` holding all three rows and never touches `out.txt`. With the option, `out.txt` gets the first two rows, the usual reply says 2 particles were written, and a second line says "Left out 1 clipped, 0 threshed".

For the selection, take `wanted` 3 and `wanton` 1. A particle with mask 1 gives (1 ^ 1) & 3 = 0 and is written, while mask 3 gives 2 and is left out. A particle beyond the batch's mask array, or in a batch without one, counts as mask 0. That gives 1, so it is left out too, just as in the histogram. With `wanted` 0 everything passes, so `-t` without a selection drops nothing. A particle failing both tests is counted as clipped only.

`-c` uses the box as it is stored, even if clipping is not switched on, which is also how the histogram treats an explicit `-c`. The result may then be an empty dump, and that is why I want the left-out counts in the reply. They go in a separate message, sent only when a filter was requested, so the existing "Wrote" line keeps its text. One point still has to be checked: the masks of a timestep that has not been drawn yet may be out of date. The histogram probably shares that limit, and I do not try to solve it here.

Tests should pin down the face of the box, a particle that fails both filters, a batch without masks, and `-a`, `-c` and `-t` in different orders. They should also check that a plain dump and an `-a` dump write the same rows and reply as before, that a lone `-c` still names a file, and that the histogram's clipped and threshed counts are unchanged. The built-in help text probably deserves a mention of the new options later, but the command works without it.

@@ -57,6 +57,14 @@
   // Batches may have records of different lengths. Value 2, for example, needs SPECK_HEAD + 12
   // bytes; reading it from a shorter record would run into the next one.
   return var >= 0 && var < MAXVAL && sl->bytesperspeck >= SPECK_HEAD + 4 * (var + 1);
+}
+
+// Whether p lies outside the box. The faces belong to the box, and a NaN coordinate does not put a
+// point outside.
+bool outside(const AMRbox& box, const Point& p) {
+  for (int k = 0; k < 3; k++)
+    if (p.x[k] < box.p0.x[k] || p.x[k] > box.p1.x[k]) return true;
+  return false;
 }
 
 // Word list that allows dropping a word.
@@ -485,10 +493,21 @@
 int tovka_cmd_rawdump(stuff** stp, int argc, char** argv) {
   stuff* st = *stp;
   Words w(argc, argv);
-  bool all = false;
-  // Dropping the option puts the file name at w[1] with or without "-a". With no name at all, the
-  // file counts as one that could not be created.
-  if (is(w[1], "-a")) all = true, w.drop(1);
+  bool all = false, clip = false, thr = false;
+  // "-a" adds position, colour and size to the rows; "-c" leaves out particles outside the clip
+  // box, "-t" those failing the selection shown. The last word is not taken as "-c" or "-t", so a
+  // file may still have such a name. Dropping the options puts the file name at w[1]. With no name
+  // at all, the file counts as one that could not be created.
+  for (;; w.drop(1)) {
+    if (!all && is(w[1], "-a"))
+      all = true;
+    else if (w.n() > 2 && is(w[1], "-c"))
+      clip = true;
+    else if (w.n() > 2 && is(w[1], "-t"))
+      thr = true;
+    else
+      break;
+  }
   const char* file = w[1];
   FILE* f = file != nullptr ? fopen(file, "w") : nullptr;
   if (f == nullptr) {
@@ -517,11 +536,23 @@
   specklist* chain = dazure_timedazure(st, st->curdata, st->curtime);
   // With at most one timestep, an empty lookup falls back to the chain on display.
   if (chain == nullptr && st->ntimes <= 1) chain = st->sl;
-  long count = 0;
+  long count = 0, clipped = 0, threshed = 0;
   for (specklist* sl = chain; sl != nullptr; sl = sl->next) {
     if (sl->dazure == nullptr) continue;
     for (int i = 0; i < sl->ndazure; i++) {
       const speck* sp = NthS(sl->dazure, i, sl->bytesperspeck);
+      // The same rules in the same order as in tovka_hist_count, so the two commands agree.
+      if (clip && outside(st->clipbox, sp->p)) {
+        clipped++;
+        continue;
+      }
+      if (thr) {
+        unsigned mask = (sl->sel != nullptr && i < sl->nsel) ? sl->sel[i] : 0;
+        if (((mask ^ st->seesel.wanton) & st->seesel.wanted) != 0) {
+          threshed++;
+          continue;
+        }
+      }
       if (all) {
         // The packed colour has red in its low byte, and the bytes are printed red first: 0x0080ff
         // is written as ff8000.
@@ -550,6 +581,7 @@
     return 1;
   }
   msg("Wrote %ld particles (%d fields each) to %s", count, nf, file);
+  if (clip || thr) msg("Left out %ld clipped, %ld threshed", clipped, threshed);
   return 1;
 }
 
@@ -581,15 +613,10 @@
     int nsel = sel != nullptr ? sl->nsel : 0;
     for (int i = 0; i < sl->ndazure; i++) {
       const speck* sp = (const speck*)(base + (size_t)i * stride);
-      if (o->clip) {
-        const float* p = sp->p.x;
-        // The box includes its faces. Clipping is tested before selection, so a particle that
-        // fails both is counted as clipped.
-        if (p[0] < cb.p0.x[0] || p[0] > cb.p1.x[0] || p[1] < cb.p0.x[1] || p[1] > cb.p1.x[1] ||
-            p[2] < cb.p0.x[2] || p[2] > cb.p1.x[2]) {
-          (*clipped)++;
-          continue;
-        }
+      // Clipping is tested before selection, so a particle that fails both is counted as clipped.
+      if (o->clip && outside(cb, sp->p)) {
+        (*clipped)++;
+        continue;
       }
       // Particles beyond the selection array, or in a batch without one, are treated as having no
       // bits set.
